In the control section, a range written as first-last is mishandled. "C R 5-12 O" marks card 5 alone, as not optional. "C T A 11-15" is accepted with -15 as the last failure reason. "C S 11-14" is not recognised.

Please accept first-last, without blanks around the hyphen, for the column locations ("C C", "C G", "C S"), for cards ("C R") and for failure reasons ("C T A", "C T D"). An incomplete or backward range should count as an unrecognised line. A card range that repeats earlier cards should give one duplicate message. Existing forms must keep working, and saved files must keep their present form.

People naturally write a run of columns, cards or codes as first-last, and the control section has three places where that notation could appear. Each of them handles it differently today, and two of them accept the line while storing something the author did not mean. Those two are worse than a plain refusal, because the line counts as recognised and nobody is told.

The card line is the clearest case. For "C R 5-12 O", ReadInt takes 5 and leaves the cursor at the hyphen. The loop that steps over blanks finds none, so the test for 'O' looks at '-' and gives false. Card 5 is stored with type 1, cards 6 to 12 are not touched, and the optional mark is lost as well. The line returns true.

The failure reason pair goes wrong in another way. ReadTwo calls ReadInt twice, and ReadInt reads a signed number. For "11-15" the first call gives 11 and the second takes "-15" as a negative number, so the pair becomes 11 and -15. AtEnd is satisfied and the line is accepted. The comment beside the "A" and "D" cases says that WriteOutControl leaves out a pair whose last number is not above its first, so the setting would also disappear at the next save.

Location at least fails openly. After the start it wants 'L' or 'l', so "11-14" returns false and the line is treated as unrecognised. The person then has to work out the width by hand and write "11L4", which is an easy place to be off by one.

All three need the same small step, which is reading the last number after a hyphen, so I want one helper for it: ReadRangeLast. It expects the cursor at the hyphen that directly follows the first number, and it moves the cursor only when it succeeds. It insists on a digit right after the hyphen, because ReadInt by itself would skip blanks and accept a sign. Without that check "11--14" would read as 11 and -14.

The helper also refuses a last number below the first. I considered giving each line its own message for a backward range, but the failure reasons have no message that clearly fits, and new message texts do not belong in this change. Returning false treats "14-11" as a line whose form is not recognised, and that outcome is the same for every line that takes a range. A range of one, such as "5-5", is allowed and means the same as the pair "5 5" or the single card 5.

In Location the range turns into the width that the callers already use: "11-14" gives start 11 and width 14 - 11 + 1, which is 4, exactly as "11L4" does. The subtraction is done in 64 bits, because ReadInt accepts negative starts and a last number near the top of int would otherwise overflow. A span that does not fit an int returns false. Whatever the callers check about widths and positions then applies to both notations without any change there.

The job number location deserves a remark, because it takes only the start from Location. The number of columns comes from strlen of JobNumber, so "C G 1-8" with a job number of four characters checks columns 1 to 4, just as "C G 1L8" does. I keep that rule and say so in a comment, since a last column makes it look even more as if the line decided the length.

For cards I move the handling out of the switch into a Cards method, as CodeOrder and Telephone already are. The first and last card start out equal, so a single card goes the same way as before. Under the new lines "C R 5-12 O" with a card width of 2 stores type 2 for the eight cards 5 to 12. With a card width of 1 the highest card is 9, so the whole line is refused with MsgFaultyCardNumber and no card of the range is stored. Storing half a range would leave the layout in a state that the line does not describe.

Repeats need some care. Calling Duplicate once per card would show up to eight boxes for the same line if "C R 5-12" came twice. So I first collect whether any card in the range was seen before, and then call Duplicate once for the line. As now, the later line still takes effect: "C R 1-9" followed by "C R 5 O" reports the repeat and leaves card 5 optional.

Text after the card number is where I treat ranges more strictly than single cards. Today any text other than a leading 'O' counts as no mark, and "C R 3 x" must go on storing card 3 as used. For a range I return false instead, because something like "1-5,8" would otherwise drop card 8 silently, which is the kind of loss this work is meant to end. The consequence is that a line such as "C R 5-" or "C R 5-x", which stores card 5 today, is no longer recognised. I think that is right, because a hyphen attached to the number now announces a range.

A hyphen after a blank does not start a range. "C R 3 - main" still stores card 3, and "C T A 11 -15" still reads as 11 and -15. Accepting blanks around the hyphen would look friendlier, but it would change lines that already have a defined reading. Keeping the hyphen attached to the first number makes the new notation easy to separate from the old ones.

I leave the writer's output alone. It already walks the card types one card at a time, and a saved file may well be opened by a program that knows just the single card form. Writing ranges back would make the file shorter at the cost of that compatibility. The comments at the head of the file and at the card loop should say that ranges are read but not written, so that nobody expects a file to come back exactly as typed.

Tests should show that "C S 11-14" gives the same start and width as "C S 11L4", that "C T A 11-15" stores 11 and 15, and that "C R 5-12 O" marks all eight cards and no neighbour. They should also cover "14-11" and "5-" as unrecognised, a card range beyond the card width refused as a whole, and a single duplicate message for an overlapping range. It is worth adding the old forms too, above all "C R 3 O" and "C T A 11 15". A save after reading a range should produce the separate card lines.

@@ -6,6 +6,8 @@
  * is, even if a value in it was refused with a message. Line order counts, because range checks
  * use the switches, record length and card width in force at that moment. WriteOutControl builds
  * the lines again from the same fields, leaving out many that are empty or zero.
+ * Columns, cards and failure reasons may also be given as a range, "first-last". That form is only
+ * read: WriteOutControl uses "startLwidth", single cards and pairs with a blank between them.
  */
 #include "project/ControlSection.h"
 
@@ -53,6 +55,7 @@
     bool Location(const char* text, int* start, int* width) const;
     bool Fits(int start, int width) const;
     void CodeOrder(const char* line, const char* text);
+    bool Cards(const char* line, const char* text);
     void Switches(const char* text);
     void Version(const char* text);
     bool Telephone(const char* line, const char* text);
@@ -65,12 +68,45 @@
     return TheGlobal->ProjectSwitches[11] == 'S';
 }
 
-// "startLwidth".
+// Reads the rest of a range "first-last", with p at the hyphen that directly follows the first
+// number. False when no number follows or it is below the first; p and *last are then left as they
+// are.
+bool ReadRangeLast(const char** p, int first, int* last) {
+    const char* q = *p;
+    if (*q != '-')
+        return false;
+    ++q;
+    // ReadInt would take blanks and a sign as well, so a digit is asked for first: "11--14" and
+    // "11- 14" are not ranges.
+    if (*q < '0' || *q > '9')
+        return false;
+    int value = 0;
+    if (!ReadInt(&q, &value) || value < first)
+        return false;
+    *p = q;
+    *last = value;
+    return true;
+}
+
+// "startLwidth" or "first-last".
 bool ControlReader::Location(const char* text, int* start, int* width) const {
-    // Works on its own cursor and requires the text to end after the width: "11L4" gives start 11
-    // and width 4, while "11L4x" is refused.
+    // Works on its own cursor and requires the text to end after the second number: "11L4" and
+    // "11-14" both give start 11 and width 4, while "11L4x" is refused.
     const char* p = text;
-    if (!ReadInt(&p, start) || (*p != 'L' && *p != 'l'))
+    if (!ReadInt(&p, start))
+        return false;
+    if (*p == '-') {
+        int last = 0;
+        if (!ReadRangeLast(&p, *start, &last) || !AtEnd(p))
+            return false;
+        // Counted in 64 bits, since a negative start could carry the width beyond an int.
+        const long long columns = static_cast<long long>(last) - *start + 1;
+        if (columns > INT32_MAX)
+            return false;
+        *width = static_cast<int>(columns);
+        return true;
+    }
+    if (*p != 'L' && *p != 'l')
         return false;
     ++p;
     return ReadInt(&p, width) && AtEnd(p);
@@ -123,6 +159,48 @@
             Refuse(MsgFaultyCodeOrder, line);
     }
     std::strcpy(TheGlobal->CodeOrder, letters.c_str());
+}
+
+// One card or a range of cards, either with the optional mark: "3", "3 O", "5-12", "5-12 O". All
+// cards of a range get the same type.
+bool ControlReader::Cards(const char* line, const char* text) {
+    GlobalRecord* g = TheGlobal;
+    const char* p = text;
+    int first = 0;
+    if (!ReadInt(&p, &first))
+        return false;
+    int last = first;
+    const bool range = *p == '-';
+    if (range && !ReadRangeLast(&p, first, &last))
+        return false;
+    // Steps over the blanks to reach the optional mark: "C R 3 O" stores 2 and "C R 3" stores 1.
+    while (*p == ' ')
+        ++p;
+    const bool optional = *p == 'O';
+    // Any other text after a single card is taken as no mark. After a range it is not recognised,
+    // so that "1-5,8" does not lose card 8 without a word.
+    if (range && *p != '\0' && !optional)
+        return false;
+    // The highest number that can be written in the card field: width 2 allows 99. Numbers reach
+    // 999, so SeenCard and CardTypes need that many elements, or the indexing below runs past
+    // them.
+    const int most = g->CardWidth <= 1 ? 9 : g->CardWidth <= 2 ? 99 : 999;
+    // A range that does not fit is refused as a whole; none of its cards is stored.
+    if (first < 1 || last > most) {
+        Refuse(MsgFaultyCardNumber, line);
+        return true;
+    }
+    // Gathered over the range first, so that a line gives one message however many of its cards
+    // are repeats.
+    bool repeated = false;
+    for (int card = first; card <= last; ++card) {
+        repeated = repeated || SeenCard[card - 1];
+        SeenCard[card - 1] = true;
+    }
+    Duplicate(&repeated, line);
+    for (int card = first; card <= last; ++card)
+        g->CardTypes[card - 1] = optional ? 2 : 1;
+    return true;
 }
 
 void ControlReader::Switches(const char* text) {
@@ -172,9 +250,14 @@
         Refuse(MsgNewerVersion, TheGlobal->ProjectVersion, InformationBox | MB_TOPMOST);
 }
 
+// "first second" or "first-second". The hyphen is looked for before the second ReadInt, which would
+// take it as a sign and read "11-15" as 11 and -15.
 bool ReadTwo(const char* text, int* first, int* second) {
     const char* p = text;
-    return ReadInt(&p, first) && ReadInt(&p, second) && AtEnd(p);
+    if (!ReadInt(&p, first))
+        return false;
+    const bool read = *p == '-' ? ReadRangeLast(&p, *first, second) : ReadInt(&p, second);
+    return read && AtEnd(p);
 }
 
 // Reads into 64 bits so that callers can check the range before narrowing to int. The result is
@@ -198,7 +281,8 @@
     long long value = 0;
     switch (letter) {
     case 'A':
-    // "A" and "D" have the same form of two numbers. Their order is not checked here;
+    // "A" and "D" have the same form: two numbers with a blank or a hyphen between them. ReadTwo
+    // refuses a backward range, but the order of a pair with a blank is not checked here;
     // WriteOutControl leaves out a pair whose last number is not above its first.
     case 'D': {
         int first = 0, last = 0;
@@ -360,6 +444,8 @@
         if (!Location(text, &start, &width))
             return false;
         Duplicate(&SeenJobLocation, line);
+        // Only the start is used, whether the line gives a width or a last column: the job number
+        // itself decides how many columns it takes.
         const int length = static_cast<int>(std::strlen(cs.JobNumber));
         if (!Fits(start, length))
             Refuse(MsgFaultyJobLocation, line);
@@ -411,28 +497,8 @@
     case 'O':
         CodeOrder(line, text);
         return true;
-    case 'R': {
-        const char* p = text;
-        int card = 0;
-        if (!ReadInt(&p, &card))
-            return false;
-        // Steps over the blanks to reach the optional mark: "C R 3 O" stores 2 and "C R 3" stores
-        // 1. Any other text after the number is taken as no mark.
-        while (*p == ' ')
-            ++p;
-        const bool optional = *p == 'O';
-        // The highest number that can be written in the card field: width 2 allows 99. Numbers
-        // reach 999, so SeenCard and CardTypes need that many elements, or the indexing below runs
-        // past them.
-        const int most = g->CardWidth <= 1 ? 9 : g->CardWidth <= 2 ? 99 : 999;
-        if (card < 1 || card > most) {
-            Refuse(MsgFaultyCardNumber, line);
-            return true;
-        }
-        Duplicate(&SeenCard[card - 1], line);
-        g->CardTypes[card - 1] = optional ? 2 : 1;
-        return true;
-    }
+    case 'R':
+        return Cards(line, text);
     case 'S':
         if (!Location(text, &start, &width))
             return false;
@@ -659,7 +725,8 @@
         put("C N " + note);
     }
     put(std::string("C O ") + g->CodeOrder);
-    // Written after "C C", because the reader needs the card width to judge these numbers.
+    // Written after "C C", because the reader needs the card width to judge these numbers. Cards
+    // that were read as a range are written one to a line.
     if (g->CardWidth != 0)
         for (int card = 1; card <= CardTypeCount; ++card)
             if (g->CardTypes[card - 1] != 0)
